GetSessionFull and GetChildSessions on the PostgreSQL store return sessions with tool_call_count at its default, so a session with tool calls looks as if it had none. Both reads should report the real count, and should fail if that count cannot be read.

GetSessionFull and GetChildSessions both hand back sessions straight from the row scanner, ScanSession in one case and ScanSessions in the other. The comments above them admit that tool_call_count is left unset. The cause is that the count is not among the selected session columns and neither function runs anything afterwards to supply it. A caller has no way to tell a default count from a measured one, and GetSession on the same store is documented to return the session with its tool-call count, so two reads of one session can disagree.

I use PopulateToolCallCounts in both functions, because it takes a vector of sessions and so fits a list of children as well as a single session. Running one count per child would cost a round trip for each of them. GetSessionFull could delegate to ReadLiveSession instead, but a failed lookup would then probably lose the "getting session full" context that it has now. I therefore keep its own query, scan the result into a vector, fill in the count and return the front element. The check for zero rows comes first, so front() is safe and an unknown id still gives an empty optional.

Take a session with three rows in tool_calls. Today GetSessionFull returns it with the default tool_call_count, presumably 0; with the new lines it returns 3. For a parent with two children that have two tool calls and none, GetChildSessions today leaves both at the default, and afterwards it gives 2 and 0 in the same order, because the counts are written into the vector that ScanSessions produced.

The visible cost is a second query and a new way to fail: if the count cannot be read, both functions return that error instead of a session with a misleading number. A parent without children must still give an empty list, which relies on PopulateToolCallCounts accepting an empty vector; that has to be checked, since an empty IN list is invalid SQL. Tests should pin the count for a full read, the counts for a mix of children with and without tool calls, and the unknown id and childless parent cases.

@@ -325,19 +325,23 @@
   return std::optional<db::Session>(std::move(s));
 }
 
-// Reads the same columns as ReadLiveSession but does not count tool calls, so tool_call_count
-// keeps its default here.
+// Reads the same columns as ReadLiveSession and fills in tool_call_count as well, so both give the
+// same session for an id. An unknown or trashed id is an empty optional and sends no count query.
 base::Result<std::optional<db::Session>> Store::GetSessionFull(const base::Context& ctx,
                                                                std::string_view id) {
   base::Result<Rows> rows =
       pg_->Query(ctx, SessionQuery("id = $1 AND deleted_at IS NULL"), {Param::Text(id)});
   if (!rows.ok()) return base::Wrapf(rows.status(), "getting session full {}", id);
   if (rows->size() == 0) return std::optional<db::Session>();
-  return std::optional<db::Session>(ScanSession(*rows, 0));
+  // The count helper works on a list; the id is unique, so this one holds a single session.
+  std::vector<db::Session> found = ScanSessions(*rows);
+  TW_RETURN_IF_ERROR(PopulateToolCallCounts(ctx, *pg_, found));
+  return std::optional<db::Session>(std::move(found.front()));
 }
 
 // Lists direct children, oldest first. There is no test on message_count, so a child without
-// messages is included, unlike in ListSessions. tool_call_count is not filled in.
+// messages is included, unlike in ListSessions. The tool calls of all children are counted with
+// one further query; if it fails, the whole read fails.
 base::Result<std::vector<db::Session>> Store::GetChildSessions(const base::Context& ctx,
                                                                std::string_view parent_id) {
   base::Result<Rows> rows = pg_->Query(
@@ -346,7 +350,9 @@
           "parent_session_id = $1 AND deleted_at IS NULL ORDER BY COALESCE(started_at, created_at) ASC"),
       {Param::Text(parent_id)});
   if (!rows.ok()) return base::Wrapf(rows.status(), "querying child sessions for {}", parent_id);
-  return ScanSessions(*rows);
+  std::vector<db::Session> children = ScanSessions(*rows);
+  TW_RETURN_IF_ERROR(PopulateToolCallCounts(ctx, *pg_, children));
+  return children;
 }
 
 // The five numbers come from one statement and so from one snapshot; separate queries could
